The D-Bus transport releases some GLib state by hand, with the same steps written out in several functions. OwnName and Connection each pair the push and pop of the thread-default main context themselves, and OwnName needs a catch-all handler only to pop and rethrow. Releasing a name and NameHasOwner each collect a GError that they free without reading. A missed step here would leave the wrong context as the thread's default or leak memory. Please make this cleanup automatic and remove the repetition. Callers should see the same results, exceptions and call dispatching as today.

I start with OwnName, because that is where the manual cleanup costs most. It pushes FContext as the thread's default, constructs a TOwnedName, and pops FContext again. The constructor may throw, so the pop is written twice: once in a catch (...) block that then rethrows, and once after the try block. The handler does nothing about the failure itself. It exists only to undo the push, and both pops repeat the check that FContext is not null.

Connection has the same pair around g_dbus_connection_new_for_address_sync. That function is a C call which reports failure through a null result and a GError, so no catch block is needed there and the code is correct. It is still a second copy of the protocol. Anyone who inserts an early return or a throwing call between the push and the pop breaks the balance without a compiler warning. The thread would then keep FContext as its default, and later GIO work on that thread would probably be dispatched on the wrong context.

The natural fix in C++ is a small scope object, TContextScope, which pushes in its constructor and pops in its destructor. Stack unwinding then covers the throwing path, and the catch-all in OwnName has no reason to exist. The null check moves into this class as well, so a transport without a context of its own behaves as it does now: nothing is pushed and nothing is popped. I delete the copy operations, because a copy would pop a second time for a single push.

I considered declaring the scope object directly in the function body, without a nested block. That would be shorter, but FContext would then stay the default until the function returns. In OwnName this would include RequestName, and in Connection it would include the handling of a failed connection. Today the pop comes before both of these. I prefer to keep that timing exactly, so each function gets an explicit block around the one operation that needs the context, and the block's closing brace marks the pop.

In OwnName the unique_ptr has to be declared before the block, since RequestName uses it afterwards. In Connection the result goes into the member FConnection, so nothing has to move, and g_free(address) still runs after the pop and before the null check. The comment in OwnName about popping on both paths describes the old structure, so I shorten it to the part that still matters: registration under FContext is what makes incoming calls dispatch there.

The second kind of manual cleanup is the unused GError. The TOwnedName destructor declares an error, passes its address to CallBus, unrefs the reply if there is one, and frees the error if there is one. Neither value is read, which agrees with the comment saying that a failed release is dropped silently. NameHasOwner also frees its error without looking at it and returns false. GLib's convention allows a null GError** when the caller does not need the reason, and g_dbus_connection_call_sync follows it. Both places can therefore pass nullptr, and no GError is handed back that would have to be freed.

The reply in the destructor becomes a TVariant, the same wrapper that NameHasOwner already uses, so its unref is automatic too. I did think about making CallBus return a TVariant directly. That would be slightly safer, but it changes the helper's signature to save a wrapper that NameHasOwner already writes in place. I leave the return type alone and only extend the helper's comment to say that a null error is allowed.

Take OwnName with a non-null FContext and a TOwnedName constructor that throws std::runtime_error. Under the present lines the catch block pops FContext and rethrows. Under the new lines the TContextScope destructor pops FContext during unwinding, and the same exception reaches the caller. If the constructor succeeds, both versions pop once before RequestName is called. With a null FContext, both versions make zero pushes and zero pops.

Now take NameHasOwner when the bus call fails, for instance by running into its time-out. At present reply is null and error is set, so the error is freed and the result is false. With nullptr passed instead, reply is again null and the result is again false. If the bus answers (true), the boolean is read from the reply as before. An exception from Connection() is still caught and still gives false, so a caller cannot tell the two versions apart.

A useful test would give the transport its own GMainContext, make OwnName fail during registration, and check that g_main_context_get_thread_default() returns the same value before and after the call. The same check belongs after a successful OwnName and after a first connection. For names, it is enough to pin down that NameHasOwner is true while the ownership object lives and false once it is destroyed, because this also exercises the release in the destructor. Running such tests under a leak checker would confirm that the reply to ReleaseName is still unreferenced.

@@ -43,8 +43,24 @@
   throw std::runtime_error(what + ": " + (error ? error->message : "unknown error"));
 }
 
+// Makes `context` the thread's default while in scope; a null context changes nothing.
+class TContextScope {
+ public:
+  explicit TContextScope(GMainContext* context) : FContext(context) {
+    if (FContext) g_main_context_push_thread_default(FContext);
+  }
+  ~TContextScope() {
+    if (FContext) g_main_context_pop_thread_default(FContext);
+  }
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+
+ private:
+  GMainContext* FContext;
+};
+
 // Calls the message bus daemon itself; a reply whose type differs from `replyType` comes back as
-// an error instead.
+// an error instead. `error` may be null where the reason for a failure does not matter.
 GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType,
                   GError** error) {
   return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -91,10 +107,7 @@
   // unregistered. A failed release is dropped silently.
   ~TOwnedName() override {
     if (FOwnsName) {
-      GError* error = nullptr;
-      GVariant* reply = CallBus(FConnection, "ReleaseName", g_variant_new("(s)", FBusName.c_str()), "(u)", &error);
-      if (reply) g_variant_unref(reply);
-      if (error) g_error_free(error);
+      TVariant reply(CallBus(FConnection, "ReleaseName", g_variant_new("(s)", FBusName.c_str()), "(u)", nullptr));
     }
     if (FRegistration) g_dbus_connection_unregister_object(FConnection, FRegistration);
     if (FNode) g_dbus_node_info_unref(FNode);
@@ -175,13 +188,14 @@
   if (!address) ThrowBusError("session bus", error);
   // The connection reports "closed" on the context that is the thread's
   // default while it is made.
-  if (FContext) g_main_context_push_thread_default(FContext);
-  FConnection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (FContext) g_main_context_pop_thread_default(FContext);
+  {
+    const TContextScope scope(FContext);
+    FConnection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+  }
   g_free(address);
   if (!FConnection) ThrowBusError("session bus", error);
   // Losing the bus must not end the process; it is reported through "closed" to FOnClosed instead.
@@ -204,18 +218,13 @@
 
 std::unique_ptr<IIpcNameOwnership> TGDBusTransport::OwnName(const TIpcService& service, TIpcMethodHandler handler) {
   GDBusConnection* connection = Connection();
-  // Pushing the context before registering makes incoming calls dispatch on FContext; it is popped
-  // on both the success path and the throwing path.
-  if (FContext) g_main_context_push_thread_default(FContext);
   std::unique_ptr<TOwnedName> owned;
-  try {
+  {
+    // Registering inside the scope makes incoming calls dispatch on FContext.
+    const TContextScope scope(FContext);
     // The object is there before the name, so the first call finds it.
     owned = std::make_unique<TOwnedName>(connection, service, std::move(handler));
-  } catch (...) {
-    if (FContext) g_main_context_pop_thread_default(FContext);
-    throw;
-  }
-  if (FContext) g_main_context_pop_thread_default(FContext);
+  }
   // On refusal the object is destroyed, which unregisters it; FOwnsName is false, so no
   // ReleaseName is sent.
   if (!owned->RequestName()) return nullptr;
@@ -224,13 +233,9 @@
 
 bool TGDBusTransport::NameHasOwner(const std::string& busName) {
   try {
-    GError* error = nullptr;
     // A failed reply and an unreachable bus both read as no owner.
-    TVariant reply(CallBus(Connection(), "NameHasOwner", g_variant_new("(s)", busName.c_str()), "(b)", &error));
-    if (!reply) {
-      g_error_free(error);
-      return false;
-    }
+    TVariant reply(CallBus(Connection(), "NameHasOwner", g_variant_new("(s)", busName.c_str()), "(b)", nullptr));
+    if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
     return owned;
